The comparison of the fast search with its reference only ever runs on networks whose edge records all fit in the first chunk of the record pool. Larger pools are read through a different reader, and no generated network reaches it, so a fault there would go unnoticed. Run the comparison, and the check of the last labels handed to an observer, on networks whose records lie in several chunks as well. Also confirm that each last label names a record leading to its node from its predecessor. Keep today's single-chunk checks, and have a failed comparison state its chunk count.

The tests here compare two searches on generated networks, and their worth depends on the networks reaching every path the fast search can take. In `generate` a network has between 2 and 12 nodes and between 1 and 36 edge lines. Each line becomes two records, so the largest network occupies 72 records. A chunk of the pool holds 65536. Every store that `run_kind` builds therefore stays inside the first chunk, however many networks are drawn.

That matters because the pool has two ways of being read. `reference::search_routes` asks `store.pool.flat()` and takes `RecordPool::FlatReader` when every record is in the first chunk, and `RecordPool::Reader` otherwise. The first indexes one array directly, while the second looks up a chunk and then a record within it. The fast search probably makes the same choice. If so, its loop over the second reader is a separate instantiation that these tests never run.

Drawing larger networks would be the obvious way to get there, but it is a poor one. More than 32768 edge lines would be needed for a single network. A label-correcting search over that many edges can take very long on coefficients that grow around cycles, or it may simply stop early with an overflow or at the depth limit. The small networks are good because their ties, creeping products and nested cycles are dense. I want to keep them exactly as they are and change only where their records sit.

So I store the same lines in the same order, but fill the rest of a chunk with other edges before going on to the next one. The filler runs from node 999 to node 1000. A generated network uses nodes up to 12 only, so neither filler node is in it. The filler cannot lead to the end node or appear in a list of the network. The lists the search walks hold the same lines in the same order as before, and only the record numbers differ.

This independence rests on the upper bound of the node count, which today is a bare 12 in `generate`. I give it a name, `NETWORK_NODES`, and assert at compile time that it lies below the filler's lower node. If someone later raises the bound far enough to overlap the filler, the build fails, rather than the tests quietly comparing different networks.

The storing itself belongs in one helper, `store_network`, because both existing tests build a store from a `Generated` in the same two lines. It takes the number of chunks and gives each chunk an even share of the lines. With one chunk there is nothing to fill, and the result is what the tests build now. With several, each later share begins exactly on a chunk boundary, since records are taken two per line and the chunk size is even.

Take a network of ten lines. At present its records are 0 to 19 and the pool is flat. Spread over four chunks, the shares are lines 0 and 1, then 2 to 4, then 5 and 6, then 7 to 9. The first share takes records 0 to 3, and 32766 filler lines complete that chunk. Line 2 then takes records 65536 and 65537. The last share starts at record 196608, and the pool ends with 196614 records, so it is no longer flat. An out-list that has lines in several shares now crosses from one chunk to another.

The smallest network needs a look too. With one line and two chunks, the first share is empty because 1 * 1 / 2 is 0 in integer arithmetic. The chunk is filled entirely by 32768 filler lines, and the only real line lands at record 65536. The last share always holds at least one line, because `generate` never makes an empty network. The pool therefore always ends beyond its first chunk when more than one chunk is asked for. Rather than trust this argument alone, I have `run_kind` report a failure when `flat()` disagrees with the requested layout.

I use two and four chunks. Two is the smallest layout that leaves the flat reader. Four reaches further because the chunks after the first are allocated in pairs: chunks 1 and 2 share one large block, and chunk 3 begins another. Records then lie in the first chunk's own memory and in two separate large blocks. A mistake that assumes consecutive chunks are adjacent in memory has a place to show itself.

Each such network costs tens of thousands of stored lines, so the million-and-a-half budget is out of the question for it. I take 400 per kind for each chunk count, and 40 under the sanitizers. The seeds depend only on the network number, so in the comparison these are the first networks of the existing run laid out differently. If one fails here and its one-chunk twin passes, the record layout is the suspect. I do not ask this smaller run to meet every kind of stop, since so few networks need not produce them all. I only require that more than a quarter of them are searched, which guards against a run that compares nothing.

The threaded part of the existing comparison is needed a second time. I move it into `run_shared`, which divides the networks among threads, reports each failure and adds up the counts. The existing test keeps its number of networks, its printed line and its expectations, and asks for one chunk. A reported failure now starts with the chunk count, because the network number and the listing would no longer be enough to reproduce it.

The last-labels test has the same blind spot and arguably more at stake, since a label handed to an observer carries a `RecordRef`. If the search works with record addresses, as the reference does in its frames, turning one back into a number is trivial in a flat pool and less so across chunks. I keep its present networks in one chunk and append 400 more per kind, numbered after them, alternating between two and four chunks. No existing case is lost.

Comparing the kept record with the told one is not enough there, because both come from the same search. A number computed wrongly in the same way for both observers would pass. So for every node that was given a label, I also look the record up in the pool. Its head must be the node, and its tail must be the predecessor in the final labels. This follows from what a label is: the last relabel of a node sets its predecessor to the node being expanded, which is the tail of the out-record that offered it. The start node is given no new label, so its number stays 0 and the check does not touch it.

None of this asks anything new of the program. The expectations are the same agreement of labels and stops, plus the meaning of the record number that `LastLabels` already documents. What the tests should pin down is that the place of a record in the pool never affects a result.

@@ -22,9 +22,21 @@
 namespace net::test {
 namespace {
 
-// One and a half million networks in all (over a million of them
-// searched), fewer under the sanitizers.
+// One and a half million networks with their records in one chunk of the
+// pool (over a million of them searched), fewer under the sanitizers.
 constexpr long NETWORKS = SANITIZED ? 40'000 : 1'500'000;
+
+// Networks of each kind with their records spread over several chunks: far
+// fewer, since each one takes the storing of whole chunks of other records.
+constexpr long SPREAD_NETWORKS = SANITIZED ? 40 : 400;
+
+// The numbers of chunks they are spread over: two is the least that is not
+// flat; of four, the second and third share a large block and the fourth
+// begins another.
+constexpr size_t SPREAD_CHUNKS[2] = {2, 4};
+
+// The most nodes a generated network has.
+constexpr int NETWORK_NODES = 12;
 
 uint64_t image_of(unsigned sign, int exp, uint64_t sig) {
     return bits48(make_real(sign, exp, sig));
@@ -143,7 +155,7 @@
 
 Generated generate(Rng& g, const Kind& kind) {
     Generated net;
-    const int nodes = uniform(g, 2, 12);
+    const int nodes = uniform(g, 2, NETWORK_NODES);
     const int edges = uniform(g, 1, 36);
     for (int i = 0; i < edges; ++i) {
         net.lines.push_back(EdgeLine{int16_t(uniform(g, 1, nodes)), int16_t(uniform(g, 1, nodes)),
@@ -152,6 +164,25 @@
     net.start = int16_t(uniform(g, 1, nodes));
     net.end = int16_t(uniform(g, 1, nodes));
     return net;
+}
+
+// Stores the lines of a network in their order, spread evenly over `chunks`
+// chunks of the pool.  What is left of a chunk is filled with edges between
+// two nodes outside the network, so the network's own lists hold the same
+// lines in the same order for any `chunks`; only the record numbers differ.
+std::unique_ptr<EdgeStore> store_network(const Generated& net, size_t chunks) {
+    static_assert(NETWORK_NODES < MAX_NODES - 1, "the filling must lie outside the network");
+    const EdgeLine filler{int16_t(MAX_NODES - 1), int16_t(MAX_NODES), 1, image_of(0, 129, TOP_BIT)};
+    auto store = std::make_unique<EdgeStore>();
+    const size_t lines = net.lines.size();
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        while (store->pool.size() < uint64_t(chunk) * RecordPool::CHUNK_RECORDS)
+            store_edge(*store, filler);
+        // the last share is never empty: a network has at least one line
+        for (size_t i = lines * chunk / chunks; i < lines * (chunk + 1) / chunks; ++i)
+            store_edge(*store, net.lines[i]);
+    }
+    return store;
 }
 
 // What one search left: its stop, if any, and every node's label.
@@ -204,14 +235,18 @@
 };
 
 // Runs networks first .. first + count - 1 of a kind, seeded by number, so
-// any one can be made again alone.
-Tally run_kind(const Kind& kind, long first, long count) {
+// any one can be made again alone; their records lie in `chunks` chunks.
+Tally run_kind(const Kind& kind, size_t chunks, long first, long count) {
     Tally t;
     for (long i = first; i < first + count && t.failure.empty(); ++i) {
         Rng g(0x5EA4C4ull * uint64_t(i + 1));
         const Generated net = generate(g, kind);
-        auto store = std::make_unique<EdgeStore>();
-        for (const EdgeLine& e : net.lines) store_edge(*store, e);
+        auto store = store_network(net, chunks);
+        if (store->pool.flat() != (chunks == 1)) {
+            t.failure = std::string(kind.label) + ", network " + std::to_string(i) +
+                        ": its records are not spread as asked\n";
+            break;
+        }
         // the main block's steps around the search
         store->in_head[net.start] = NO_RECORD;
         auto reach = std::make_unique<Reach>();
@@ -244,32 +279,39 @@
     return t;
 }
 
+// Runs the first per_kind networks of a kind, shared among threads, reports
+// what failed and adds up the threads' counts.
+Tally run_shared(const Kind& kind, size_t chunks, long per_kind) {
+    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<Tally> tallies(threads);
+    std::vector<std::thread> workers;
+    const long share = per_kind / threads + 1;
+    for (unsigned w = 0; w < threads; ++w) {
+        const long first = long(w) * share;
+        const long count = std::min(share, per_kind - first);
+        workers.emplace_back(
+            [&, w, first, count] { tallies[w] = run_kind(kind, chunks, first, count); });
+    }
+    for (std::thread& w : workers) w.join();
+    Tally sum;
+    for (const Tally& t : tallies) {
+        if (!t.failure.empty()) ADD_FAILURE() << "chunks " << chunks << ": " << t.failure;
+        sum.searched += t.searched;
+        sum.unreachable += t.unreachable;
+        sum.depth_stops += t.depth_stops;
+        sum.product_stops += t.product_stops;
+        sum.candidate_stops += t.candidate_stops;
+        sum.current_stops += t.current_stops;
+    }
+    return sum;
+}
+
 TEST(FastSearch, AgreesWithTheReferenceOnGeneratedNetworks) {
     const long per_kind = NETWORKS / long(kinds().size());
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     long searched = 0, total = 0;
     long stops_seen[4] = {};  // 202, and 205 at each of its three places
     for (const Kind& kind : kinds()) {
-        std::vector<Tally> tallies(threads);
-        std::vector<std::thread> workers;
-        const long share = per_kind / threads + 1;
-        for (unsigned w = 0; w < threads; ++w) {
-            const long first = long(w) * share;
-            const long count = std::min(share, per_kind - first);
-            workers.emplace_back(
-                [&, w, first, count] { tallies[w] = run_kind(kind, first, count); });
-        }
-        for (std::thread& w : workers) w.join();
-        Tally sum;
-        for (const Tally& t : tallies) {
-            if (!t.failure.empty()) ADD_FAILURE() << t.failure;
-            sum.searched += t.searched;
-            sum.unreachable += t.unreachable;
-            sum.depth_stops += t.depth_stops;
-            sum.product_stops += t.product_stops;
-            sum.candidate_stops += t.candidate_stops;
-            sum.current_stops += t.current_stops;
-        }
+        const Tally sum = run_shared(kind, 1, per_kind);
         std::printf(
             "%-38s %ld networks, %ld unreachable, %ld searched; stops: 202 %ld, 205 at the product "
             "%ld, the candidate %ld, the present value %ld\n",
@@ -287,6 +329,22 @@
     for (const long seen : stops_seen) EXPECT_GT(seen, 0) << "every stop of the search occurs";
 }
 
+// A pool of more than one chunk has a reader of its own.  The first networks
+// of every kind again, the same but for where their records lie: one that
+// fails here and not above points to the way the records are read.
+TEST(FastSearch, AgreesWithTheReferenceOnRecordsInSeveralChunks) {
+    for (const size_t chunks : SPREAD_CHUNKS) {
+        long searched = 0;
+        for (const Kind& kind : kinds()) {
+            const Tally sum = run_shared(kind, chunks, SPREAD_NETWORKS);
+            EXPECT_GT(sum.searched, SPREAD_NETWORKS / 4) << kind.label << ", chunks " << chunks;
+            searched += sum.searched;
+        }
+        std::printf("%zu chunks: %ld networks, %ld searched by both\n", chunks,
+                    SPREAD_NETWORKS * long(kinds().size()), searched);
+    }
+}
+
 // An observer told of every new label, keeping the last of each node's as
 // the search keeps them for an observer that wants only those; or one that
 // wants only those, handed them at the end.
@@ -313,16 +371,20 @@
 
 // The last new labels kept by the search are the last ones an observer told
 // of every label sees, on the generated networks of every kind; a search
-// that stops hands over none, and both searches stop alike.
+// that stops hands over none, and both searches stop alike.  The networks
+// from number per_kind on have their records in several chunks, so that the
+// records named lie beyond the first chunk too.
 TEST(FastSearch, LastLabelsKeptAreTheLastOnesTold) {
     const long per_kind = SANITIZED ? 500 : 5'000;
     for (const Kind& kind : kinds()) {
-        for (long i = 0; i < per_kind; ++i) {
-            SCOPED_TRACE(std::string(kind.label) + ", network " + std::to_string(i));
+        for (long i = 0; i < per_kind + SPREAD_NETWORKS; ++i) {
+            const size_t chunks = i < per_kind ? 1 : SPREAD_CHUNKS[i % 2];
+            SCOPED_TRACE(std::string(kind.label) + ", network " + std::to_string(i) + ", chunks " +
+                         std::to_string(chunks));
             Rng g(0x1A57ull * uint64_t(i + 1));
             const Generated net = generate(g, kind);
-            auto store = std::make_unique<EdgeStore>();
-            for (const EdgeLine& e : net.lines) store_edge(*store, e);
+            auto store = store_network(net, chunks);
+            ASSERT_EQ(store->pool.flat(), chunks == 1);
             auto reach = std::make_unique<Reach>();
             mark_nodes_reaching_end(*store, net.end, *reach);
             if (!reach->reaches_end[net.start]) continue;
@@ -347,6 +409,10 @@
                 ASSERT_EQ(kept->kept.number[v], told->kept.number[v]) << "node " << v;
                 if (told->kept.number[v] != 0) {
                     ASSERT_EQ(kept->kept.record[v], told->kept.record[v]) << "node " << v;
+                    // and it is the record of an edge from the predecessor
+                    const EdgeRecord& offered = store->pool[kept->kept.record[v]];
+                    ASSERT_EQ(offered.head, v);
+                    ASSERT_EQ(offered.tail, results[1].labels->predecessor[v]) << "node " << v;
                 }
             }
         }
